Calling `SceneGraph::Keep` from inside a `ForEach` callback breaks the walk. Keeping the object being visited can make the walk skip the next scene root, read past the end of the roots, or visit the kept tree a second time. Moving an object to another parent from the callback disturbs the walk in the same way. Neither call adds or removes an object, so both look permitted. A callback should be able to do either and still have each object present at the start visited exactly once, in today's scene order. Adding and removing objects during a walk stays forbidden.

`ForEach` loops over `sceneRoots_` and then `keptRoots_` with range-for, and `Visit` calls the callback from inside those loops before it descends through `Children()`. While the callback runs, the walk therefore holds an iterator into one root list, and for a nested object also one into the child list of each ancestor. The walk is correct only if none of those vectors changes until the callback returns.

`Keep` changes two of them. It takes the root out of `sceneRoots_` through `TakeFrom` and pushes it onto `keptRoots_`. Taking it out erases a vector element, so the later elements shift down and the iterator held by `ForEach` is invalidated. The contract in the header says that the callback must not add or remove objects, but `Keep` does neither: the same objects are alive in the graph before and after. Someone writing a callback has no reason to think the call is forbidden, and `Runtime` passes `Keep` on to the rest of the program.

Take scene roots A and B and one kept root K, with a callback that keeps A when it sees it. Under the present lines the callback runs on A, `sceneRoots_` becomes just B, and B now sits in slot 0. The loop advances to slot 1, which no longer holds a live element, but the end it saved at the start is still slot 2, so it dereferences a destroyed `unique_ptr`. That is undefined behaviour, and B has been skipped.

Keeping B instead is quieter and arguably worse. In practice the loop advances from slot 1 to its saved end and stops as if all were well. The second pass then goes through `keptRoots_`, which now holds K and B, so the callback sees A, B, K and B again. A callback that counts or registers objects would silently get a wrong result. With the new lines both cases give A, B, K, each once.

Reparenting has the same cause one level down. If a callback moves the first child of P under another object, the child list of P shrinks while `Visit` is stepping through it. The next sibling can be missed, and the moved child can turn up again under its new parent if that parent comes later. Fixing only the root lists would leave this half of the problem in place, so the walk must not depend on any live list while foreign code runs.

My approach is to split the walk into two phases. `Visit` becomes `Collect`, which appends the object and then its descendants to a vector of `GameObject*`, with no callback involved. `ForEach` fills that vector from the scene's roots and then the kept ones, and only afterwards calls `visit` on each entry. The recursion keeps its shape, so the order is the present one: scene roots before kept roots, and a parent before its children. A callback that moves nothing sees exactly the sequence it sees today.

Plain pointers are enough because both `Keep` and a change of parent move only the owning `unique_ptr`; the object itself stays at its address. I considered storing `Ref<GameObject>` handles, which would also let the walk skip objects destroyed by the callback. That would extend the contract beyond what the header promises, and it would route each visit through `Object::Resolve`, which is documented as main thread only. Removal stays forbidden, so I prefer the simpler form.

That choice has one consequence to check. Today a callback that destroys the children of the object it is visiting happens to get away with it, because `Visit` reads `Children()` only after the callback returns. With collected pointers it would reach dead objects. This already violates the contract, and the existing callbacks probably only read or gather, but it is worth confirming.

The price is a temporary vector for each walk, holding one pointer per object. `Autopilot` and `CameraChoice` walk the graph, probably often, but a pointer list should be small beside an indirect call per object. I do not want to keep the vector as a member to save the allocation: a callback may start a walk of its own, and the inner walk would then overwrite the list of the outer one. A local vector makes nested walks independent. `Keep` needs no change in behaviour, only a comment stating that it shifts the roots, so nobody later restores the direct loop.

Tests should pin down both root cases: keep the first of two scene roots from the callback, then keep the last, and compare the visited sequence with the expected order, including a root that was already kept. A third test should move a child to a later parent during the walk and check that its sibling is still visited and that the child is seen once. After each walk, `Roots()` should show that the move really took effect.

@@ -1,7 +1,9 @@
 /*
  * Keeps the live objects as trees hanging from two lists of roots, and finds a nested object's
  * list by climbing its parent links to the root and comparing addresses. Searches and walks take
- * the scene's roots before the kept ones, and a parent before its children. Ownership travels by
+ * the scene's roots before the kept ones, and a parent before its children. A walk settles which
+ * objects it visits, and in what order, before its first callback, so a callback may keep an
+ * object or move it to another parent; it still must not add or remove any. Ownership travels by
  * unique_ptr, so a tree taken out belongs to the caller and dies if the result is dropped.
  */
 #include "SceneGraph.h"
@@ -33,9 +35,11 @@
     return taken;
 }
 
-void Visit(GameObject& object, const std::function<void(GameObject&)>& visit) {
-    visit(object);
-    for (const auto& child : object.Children()) Visit(*child, visit);
+// Appends the object and everything below it, a parent before its children. No foreign code runs
+// in here, so the child lists cannot change while they are being stepped through.
+void Collect(GameObject& object, std::vector<GameObject*>& objects) {
+    objects.push_back(&object);
+    for (const auto& child : object.Children()) Collect(*child, objects);
 }
 
 GameObject* FindActive(GameObject& object, std::string_view name) {
@@ -55,6 +59,8 @@
 void SceneGraph::Keep(GameObject& object) {
     GameObject& root = RootOf(object);
     // An object already kept is not among the scene's roots, so keeping it twice changes nothing.
+    // Otherwise the later scene roots move up and the kept list grows. A ForEach callback may call
+    // this, so ForEach must not be stepping through either list at that time.
     if (auto taken = TakeFrom(sceneRoots_, root)) keptRoots_.push_back(std::move(taken));
 }
 
@@ -81,8 +87,13 @@
 }
 
 void SceneGraph::ForEach(const std::function<void(GameObject&)>& visit) const {
+    // Keeping an object or giving it another parent changes the lists that own it, but not its
+    // address. Gathering the pointers first therefore visits each object once, wherever the
+    // callback moves it. The vector is local so that a callback can start a walk of its own.
+    std::vector<GameObject*> objects;
     for (const auto* roots : {&sceneRoots_, &keptRoots_})
-        for (const auto& root : *roots) Visit(*root, visit);
+        for (const auto& root : *roots) Collect(*root, objects);
+    for (GameObject* object : objects) visit(*object);
 }
 
 std::vector<GameObject*> SceneGraph::Roots() const {
